When the transport machine fails, it gives too little to diagnose the failure. An event that a state cannot handle throws "Default transition" without saying which event or which state, and asking for the state in mid-transition is just as vague. A tape refused in Idle leaves no trace at all.

Both failures should write the event and the state involved to the error stream. With the context's debug flag on, the handling of events and a refused tape should be traceable there too. While an event is handled, `transition()` should name it. Exception texts and state changes must stay as they are.

The base `WindowControllerState::Default` throws `InternalInconsistencyException` with the text "Default transition", the unit "Cassora_sm" and the fixed line 146. Those three values are the same whatever happened. The comment above the throw says that in practice it is reached by `ffwdUp` and `rewindUp` in Playing or Recording, so there are already four combinations that produce one identical exception.

The cause is that `Default` has nothing to report. Its context parameter is unnamed, and the event's name is lost earlier: each method of `WindowControllerContext` calls the matching virtual handler, for example `state().ffwdUp(*this)`, and records nothing about which one it is. By the time control reaches `Default`, the state object still knows its own `name()`, but the event survives only on the call stack.

The check in `WindowControllerContext::state()` has the same weakness. It throws "The current state is undefined" when a transition has cleared the state, which the comment there attributes to an event sent from inside a transition's actions. To find the offender, one needs the event that arrives and the state the machine is leaving, and the exception carries neither.

The third silent spot is `TapeMap_Idle::tapeChosen`. If `canSelectTape()` returns false, the handler simply returns and Idle stays current. That is correct behaviour, but from outside it looks exactly like an event that never arrives, so it deserves a line when someone is tracing the machine.

The base context class already has most of what I need. It offers `transition()` and `setTransition()` for a transition name, `debugFlag()` as a switch, `stateStackDepth()` and `previousState()`. So I keep the event name in `transition()` instead of introducing a second field, which would also require changing the header. The base class has a private `logState` too, but I cannot call it from here. It probably covers state changes under the same flag, so my output concentrates on events.

The eleven event methods should not each repeat the bookkeeping. I route them through one `dispatch` function that takes the event's name and a pointer to the handler in `WindowControllerState`. Calling a virtual function through a member pointer still selects the override of the actual state, so the same handlers run as before. The file already uses a member pointer type, `Event`, for events, so `Handler` fits its style.

The name has to be valid exactly while the handler runs, including when the handler throws. A scope object, `EventTrace`, does that: its constructor saves the previous value of `transition()` and sets the new one, and its destructor puts the saved value back. Nesting matters because a state can pass an event on through the context while the first one is still being handled. Clearing the name at the end would lose the outer event, whereas restoring it keeps both levels right. It also means a value that someone sets before sending an event is still there afterwards.

With the debug flag on, the trace writes one line when an event is received and one when its handling ends. The first gives the current state and the stack depth, plus the outer event when there is one. The second says "completed" or "abandoned" and names the state then current. I use an explicit `complete()` call to tell the two endings apart, in the same spirit as the guard objects in this file, rather than `std::uncaught_exceptions`, which needs C++17. An ignored event shows up as received and completed in the same state, though an event handled in place gives the same pair.

I write the two failure lines whether or not the debug flag is set. They accompany exceptions that signal a broken invariant, and such a failure is rarely reproduced with the flag already on. The ordinary trace and the refused tape are normal operation, so they stay behind the flag and add no output in everyday use.

Putting the event and state into the exception text would be the obvious alternative. I decide against it because `what()` is what a caller or a test can compare, and the header documents "Default transition" as the message for this case. The description, the unit and the number 146 therefore stay. The exception in `state()` passes `__LINE__`, so its line number moves with the source, as it does whenever code above it changes.

Take `ffwdUp` arriving in Playing with the debug flag off. Today the caller receives "Default transition" and 146, and nothing is written by this code. Under the new code the error stream first gets "Cassora_sm: no transition for ffwdUp in TapeMap::Playing", and then the same exception is thrown. With the flag on, that line sits between an "ffwdUp received in TapeMap::Playing" line and "Cassora_sm: ffwdUp abandoned in TapeMap::Playing".

Take `tapeChosen` in Idle with `canSelectTape()` returning false and the flag on. The present handler leaves no line. The new one gives a received line for TapeMap::Idle with depth 0, since nothing should lie beneath Idle, then "Cassora_sm: tape refused by the owner, staying in TapeMap::Idle", then "Cassora_sm: tapeChosen completed in TapeMap::Idle". With the flag off, the refusal is as quiet as it is now.

Some edge cases need fallbacks. While a transition is running, `currentState()` is null, so the trace prints "(in transition)" instead of dereferencing it. If someone calls `state()` or a state's `Default` outside an event, `transition()` is normally empty and the line says "(no event)". `Default` prints its own `name()` rather than the context's current state, so a handler called directly on a state object still names the right one. `previousState()` may be null, and then the line says "(none)"; otherwise I expect it to hold the state that `clearState` sets aside, which is worth confirming in the base class.

A test can redirect the buffer of `std::cerr` and send `ffwdUp` in Playing with the flag off, checking for the event and state names and for the unchanged description and line 146. It should also check that `transition()` reads "play" from inside an owner action of `play`, and is back to its earlier value after both a normal return and an exception. A nested case should send an event from inside an action and check that the failure line names that inner event. Finally, a successful event with the flag off should produce no output from this code, and a refused tape should be mentioned only with the flag on.

@@ -8,11 +8,69 @@
  */
 #include "app/transport/Cassora_sm.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "audio/format/InternalInconsistencyException.h"
 
 namespace {
 
 using Event = void (WindowControllerContext::*)();
+using Handler = void (WindowControllerState::*)(WindowControllerContext&);
+
+// Starts every line that this file writes to the error stream.
+const char* const LogPrefix = "Cassora_sm: ";
+
+const char* currentStateName(const WindowControllerContext& context) {
+    return context.isInTransition() ? "(in transition)" : context.currentState()->name().c_str();
+}
+
+const char* currentEventName(const WindowControllerContext& context) {
+    return context.transition().empty() ? "(no event)" : context.transition().c_str();
+}
+
+// Keeps the name of the event being handled in the context's transition(), and traces the start
+// and end of its handling when the debug flag is set.
+class EventTrace {
+public:
+    // An event passed on or sent by a handler is nested in another one, whose name is kept here.
+    EventTrace(WindowControllerContext& context, const char* event)
+        : mContext(context), mEvent(event), mOuterEvent(context.transition()) {
+        mContext.setTransition(event);
+        if (mContext.debugFlag()) {
+            std::cerr << LogPrefix << mEvent << " received in " << currentStateName(mContext)
+                      << ", depth " << mContext.stateStackDepth();
+            if (!mOuterEvent.empty()) {
+                std::cerr << ", during " << mOuterEvent;
+            }
+            std::cerr << '\n';
+        }
+    }
+    // Runs during unwinding too, so the outer event's name comes back even after a failure.
+    ~EventTrace() {
+        if (mContext.debugFlag()) {
+            std::cerr << LogPrefix << mEvent << (mCompleted ? " completed in " : " abandoned in ")
+                      << currentStateName(mContext) << '\n';
+        }
+        mContext.setTransition(std::move(mOuterEvent));
+    }
+    void complete() { mCompleted = true; }
+
+private:
+    WindowControllerContext& mContext;
+    const char* mEvent;
+    std::string mOuterEvent;
+    bool mCompleted = false;
+};
+
+// Hands an event to the current state. The trace starts before the state is looked up, so an event
+// sent in the middle of a transition is named as well.
+void dispatch(WindowControllerContext& context, const char* event, Handler handler) {
+    EventTrace trace(context, event);
+    (context.state().*handler)(context);
+    trace.complete();
+}
 
 // Puts a state back as current when a transition's actions throw, so the
 // machine is never left without a state.
@@ -216,9 +274,12 @@
     Default(context);
 }
 
-void WindowControllerState::Default(WindowControllerContext&) {
+void WindowControllerState::Default(WindowControllerContext& context) {
     // In practice this is reached by ffwdUp and rewindUp in Playing or Recording, the only events
-    // those two states leave unhandled.
+    // those two states leave unhandled. The exception names neither the event nor the state, so
+    // both are written out first.
+    std::cerr << LogPrefix << "no transition for " << currentEventName(context) << " in " << name()
+              << '\n';
     throw InternalInconsistencyException("Default transition", "Cassora_sm", 146);
 }
 
@@ -241,6 +302,8 @@
     // When the owner refuses the tape, Idle stays current and nothing is entered.
     if (context.owner().canSelectTape()) {
         push(context, TapeMap::TapeStopped());
+    } else if (context.debugFlag()) {
+        std::cerr << LogPrefix << "tape refused by the owner, staying in " << name() << '\n';
     }
 }
 
@@ -687,6 +750,10 @@
     // Throws for an event sent while a transition has the state cleared, for example from inside a
     // transition's actions.
     if (isInTransition()) {
+        const SMCState* previous = previousState();
+        std::cerr << LogPrefix << "state requested during a transition, event "
+                  << currentEventName(*this) << ", previous state "
+                  << (previous ? previous->name().c_str() : "(none)") << '\n';
         throw InternalInconsistencyException("The current state is undefined", "Cassora_sm",
                                              __LINE__);
     }
@@ -695,37 +762,37 @@
 }
 
 void WindowControllerContext::ffwdDown() {
-    // Each event method forwards to the current state's virtual handler; handlers not overridden
-    // reach Default.
-    state().ffwdDown(*this);
+    // Each event method forwards, under its own name, to the current state's virtual handler;
+    // handlers not overridden reach Default.
+    dispatch(*this, "ffwdDown", &WindowControllerState::ffwdDown);
 }
 void WindowControllerContext::ffwdUp() {
-    state().ffwdUp(*this);
+    dispatch(*this, "ffwdUp", &WindowControllerState::ffwdUp);
 }
 void WindowControllerContext::pauseDown() {
-    state().pauseDown(*this);
+    dispatch(*this, "pauseDown", &WindowControllerState::pauseDown);
 }
 void WindowControllerContext::pauseUp() {
-    state().pauseUp(*this);
+    dispatch(*this, "pauseUp", &WindowControllerState::pauseUp);
 }
 void WindowControllerContext::play() {
-    state().play(*this);
+    dispatch(*this, "play", &WindowControllerState::play);
 }
 void WindowControllerContext::rec() {
-    state().rec(*this);
+    dispatch(*this, "rec", &WindowControllerState::rec);
 }
 void WindowControllerContext::rewindDown() {
-    state().rewindDown(*this);
+    dispatch(*this, "rewindDown", &WindowControllerState::rewindDown);
 }
 void WindowControllerContext::rewindUp() {
-    state().rewindUp(*this);
+    dispatch(*this, "rewindUp", &WindowControllerState::rewindUp);
 }
 void WindowControllerContext::stop() {
-    state().stop(*this);
+    dispatch(*this, "stop", &WindowControllerState::stop);
 }
 void WindowControllerContext::tapeChosen() {
-    state().tapeChosen(*this);
+    dispatch(*this, "tapeChosen", &WindowControllerState::tapeChosen);
 }
 void WindowControllerContext::windowWillClose() {
-    state().windowWillClose(*this);
-}
+    dispatch(*this, "windowWillClose", &WindowControllerState::windowWillClose);
+}
